When the header picture is drawn, nothing says whether its layout still holds. A control face can slide under its neighbour, or a caption can come out too wide for its space because of the typeface in use, and the picture is written without a word. Whoever runs the artwork tool should be told on the error stream, with the picture's name and the measured positions in design units, when the mark, captions, controls or pixel scale break the layout. Each run should also state how much plain strip remains for the recording animation. The picture itself must stay as it is.

The header picture is useful only if its drawn faces lie where the editor expects them. The rectangles for the MANUAL button, the preset window and the two arrows are plain constants, and the drawing code uses them without comparing them with one another. If one of them is changed, the picture is still drawn and still looks plausible at a glance, so the mistake surfaces only when somebody clicks beside a button in the running editor.

The captions carry a different risk, because their widths are not constants. drawName asks makerFont for the width of the maker's name and places the rule and the subtitle after it. The subtitle therefore starts 28 units after the end of that name: 6 units to the rule and 22 more to the text. A wider typeface takes room from the subtitle twice, since its start moves right while its own letters also grow. At present that measured width goes into the position of the rule and is not compared with anything.

The subtitle is the caption I would watch most closely. It has 29 characters at height 8.0 with a tracking of 0.25, and tracking is a fraction of the height, so the letter spacing alone takes about 58 units before any glyph is counted. Whether the rest fits depends on the typeface. I cannot settle that by reading the constants, which is why the tool should measure it and say so.

The checks belong in this file and not in the shared kit. The kit draws whatever rectangle it is given and has no idea that the preset window and an arrow must not touch, or that the space after the name is reserved for an animation. Those rules concern this one picture, so small helpers beside its constants are the right size, and the kit's interface can stay as it is.

I considered jassert for the rectangles, since most of them are constants. It would stop at the first problem, vanish in release builds and say little about the numbers involved. The caption widths depend on the machine's typeface anyway, so they are not programming errors in the strict sense. A message with the measured values tells the person at the console what to change and by how much.

For the output I choose std::cerr over juce::Logger::writeToLog. With no logger installed, the JUCE call ends in the debug output, which on Windows goes to a debugger and not to the console. The artwork tool is something people probably run from a shell or a build step, so the standard error stream is the reliable place. It needs the iostream header, and juce::String already has a stream operator.

The checks must report and not fail. A picture with a caption that is slightly too wide is still worth looking at, and it is often the quickest way to understand the message. So none of the helpers returns an error or skips any drawing, and the image is finished and handed over as today. Each message begins with header_art.png, because the tool draws other pictures too and a bare complaint about an arrow would be hard to place.

The rectangle checks come down to two questions. checkInside asks whether a part stays within the area meant to hold it, and it accepts edges that coincide. checkApart asks whether two parts share any ground, and it accepts parts that merely touch. checkControls applies the first to the control field and to each control, and the second to every pair of controls, so a face that jumps past its neighbour is caught as well as one that grows into it.

The preset window needs some care, because drawWindow takes the glass rectangle and puts a bezel round it. Checking only the glass would miss a bezel running into an arrow. The 3.5 in the drawing call therefore becomes presetBezel, next to presetBox, and both the drawing and the check use it. The window then spans x 676.5 to 811.5, which leaves 6.5 units to the MANUAL button ending at 670 and 4.5 units to the arrow starting at 816.

Suppose somebody widens presetBox from 128 to 140 to fit longer preset names. Under the present lines the window is simply drawn, the arrow is drawn over its right end, and nothing is said. Under the new lines the bezel reaches x 823.5, and the tool prints that the preset window and the previous preset arrow overlap at x 816.00 to 823.50, y 34.00 to 62.00. With today's width of 128 the same check stays silent.

The caption check works the same way. measureCaption returns the width it measures, so drawName gets the same makerWidth from the same font and text, and the rule does not move. If the MANUAL caption measured 92 units in its 88-unit button, the message would give both numbers and the typeface name, which matters because a substituted typeface is the likeliest cause. A caption exactly as wide as its room is not reported. The measured width probably includes the tracking after the last letter, so the check errs slightly on the strict side.

The pixel scale deserves a check too, because the picture's pixel size and its design size are set separately. The two axes differ by about 0.2 % now, which nobody can see, and checkPixelScale allows up to 0.5 %. A canvas with 1.778 pixels per unit across and 1.875 down differs by about 5 %, enough to turn the round mark into an ellipse, and the tool would then print both scales.

One line is printed on every run, and that is deliberate. drawName now returns the right end of its text, the further of the wordmark and the subtitle, and reportPlainStrip turns that into the strip left before the control field. If the name ended at x 390.00 and the field began 178 units further on, the line would state those 178.00 units. Whoever adjusts the recording animation can use the figure directly, and it also shows that the checks ran. If the name reaches the field, the line says that no plain strip is left. The only visible cost is this extra line on the error stream.

A test should pin down two things. The image returned by drawHeaderArt should be identical pixel for pixel to today's, since the helpers never touch the canvas's Graphics and the drawing calls receive the same values. The rectangle checks should also be silent for the present constants, so that the first overlap message after a layout change means something. The caption checks need a run with the editor's real typeface, because their outcome cannot be derived from the numbers alone.

@@ -7,6 +7,8 @@
 #include "ArtworkRegistry.h"
 
 #include "editor/look/Palette.h"
+
+#include <iostream>
 
 namespace tharnly::artwork
 {
@@ -20,6 +22,7 @@
         // Where the editor's invisible widgets lie on the band (canvas units).
         const juce::Rectangle<float> manualButton (582.0f, 30.0f, 88.0f, 36.0f);
         const juce::Rectangle<float> presetBox (680.0f, 33.0f, 128.0f, 30.0f);
+        constexpr float presetBezel = 3.5f; // drawn round the preset box, outside the widget
         const juce::Rectangle<float> previousPresetButton (816.0f, 34.0f, 28.0f, 28.0f);
         const juce::Rectangle<float> nextPresetButton (848.0f, 34.0f, 28.0f, 28.0f);
 
@@ -35,6 +38,93 @@
         constexpr float trimY = 86.0f;
 
         const juce::Colour plateBase (0xff1b1610); // warm dark brushed steel
+
+        // Diagnostics: a face that has slid under its neighbour or a caption too wide for its space still makes a
+        // plausible picture, so the tool says so on stderr while it draws. The checks only report; the picture is
+        // drawn all the same.
+        void report (const juce::String& message)
+        {
+            std::cerr << "header_art.png: " << message << std::endl;
+        }
+
+        juce::String inUnits (float value) { return juce::String (value, 2); }
+
+        juce::String spanOf (juce::Rectangle<float> area)
+        {
+            return "x " + inUnits (area.getX()) + " to " + inUnits (area.getRight()) + ", y " + inUnits (area.getY()) + " to " + inUnits (area.getBottom());
+        }
+
+        /** A part of the layout and what the messages call it. */
+        struct NamedArea
+        {
+            const char* name;
+            juce::Rectangle<float> area;
+        };
+
+        const NamedArea plateAboveTrim { "the plate above the trim", { 0.0f, 0.0f, designWidth, trimY } };
+
+        /** Reports a part that reaches outside the area meant to hold it. */
+        void checkInside (const NamedArea& part, const NamedArea& holder)
+        {
+            if (! holder.area.contains (part.area))
+                report (juce::String (part.name) + " (" + spanOf (part.area) + ") reaches outside " + holder.name + " (" + spanOf (holder.area) + ")");
+        }
+
+        /** Reports two parts that cover some of the same ground; touching edges are fine. */
+        void checkApart (const NamedArea& first, const NamedArea& second)
+        {
+            const auto shared = first.area.getIntersection (second.area);
+            if (! shared.isEmpty())
+                report (juce::String (first.name) + " and " + second.name + " overlap at " + spanOf (shared));
+        }
+
+        /** Measures a caption, reports it when it is wider than its room, and returns its width. */
+        float measureCaption (const juce::String& text, const juce::Font& font, float room)
+        {
+            const auto width = font.getStringWidthFloat (text);
+            if (width > room)
+                report ("\"" + text + "\" is " + inUnits (width) + " units wide in " + font.getTypefaceName() + " but has room for " + inUnits (room));
+            return width;
+        }
+
+        /** Reports a pixel size whose two axes no longer match the design size (they differ by 0.2 % now). */
+        void checkPixelScale (const DesignCanvas& canvas)
+        {
+            constexpr float tolerance = 0.005f;
+            const auto across = canvas.pixelsPerUnitX(), down = canvas.pixelsPerUnitY();
+            if (std::abs (across / down - 1.0f) > tolerance)
+                report ("the picture is distorted: " + juce::String (across, 3) + " pixels per unit across but " + juce::String (down, 3) + " down");
+        }
+
+        /** Checks that the controls lie in their field, clear of one another, and the field on the plate. */
+        void checkControls()
+        {
+            const NamedArea field { "the control field", controlField };
+            const NamedArea controls[] {
+                { "the MANUAL button", manualButton },
+                { "the preset window", presetBox.expanded (presetBezel) },
+                { "the previous preset arrow", previousPresetButton },
+                { "the next preset arrow", nextPresetButton }
+            };
+
+            checkInside (field, plateAboveTrim);
+            for (int i = 0; i < juce::numElementsInArray (controls); ++i)
+            {
+                checkInside (controls[i], field);
+                for (int j = 0; j < i; ++j)
+                    checkApart (controls[j], controls[i]);
+            }
+        }
+
+        /** Says how much of the band is left plain for the recording animation. */
+        void reportPlainStrip (float nameEnd)
+        {
+            const auto fieldStart = controlField.getX();
+            if (nameEnd < fieldStart)
+                report ("plain strip from x " + inUnits (nameEnd) + " to " + inUnits (fieldStart) + ", " + inUnits (fieldStart - nameEnd) + " units");
+            else
+                report ("no plain strip: the name ends at x " + inUnits (nameEnd) + ", the control field starts at x " + inUnits (fieldStart));
+        }
 
         void drawBand (DesignCanvas& canvas)
         {
@@ -76,6 +166,9 @@
 
             juce::Path ring;
             ring.addEllipse (juce::Rectangle<float> (2.0f * markRadius, 2.0f * markRadius).withCentre (c));
+            const NamedArea mark { "the mark", ring.getBounds() };
+            checkInside (mark, plateAboveTrim);
+            checkApart (mark, { "the wordmark", wordmarkArea });
             drawSoftShadow (canvas, ring, juce::Colours::black.withAlpha (0.85f), 2.5f, { 0.6f, 1.6f });
             juce::ColourGradient brassFace (juce::Colour (0xffe8c27a), c.x - 0.6f * markRadius, c.y - markRadius, juce::Colour (0xff5a3c18), c.x + 0.6f * markRadius, c.y + markRadius, false);
             brassFace.addColour (0.5, Palette::brass);
@@ -110,19 +203,30 @@
             g.strokePath (stepped, juce::PathStrokeType (1.6f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
         }
 
-        void drawName (DesignCanvas& canvas)
-        {
-            raiseCaption (canvas, "THARNLY", captionFont (38.0f, true, 0.1f), wordmarkArea, juce::Justification::centredLeft, goldLeaf (wordmarkArea.getY() + 8.0f, wordmarkArea.getBottom() - 8.0f), 0.9f);
+        /** Draws the wordmark and the line under it; returns the x at which the longer of the two ends. */
+        float drawName (DesignCanvas& canvas)
+        {
+            const juce::String wordmark ("THARNLY");
+            const auto wordmarkFont = captionFont (38.0f, true, 0.1f);
+            raiseCaption (canvas, wordmark, wordmarkFont, wordmarkArea, juce::Justification::centredLeft, goldLeaf (wordmarkArea.getY() + 8.0f, wordmarkArea.getBottom() - 8.0f), 0.9f);
+            const auto wordmarkWidth = measureCaption (wordmark, wordmarkFont, wordmarkArea.getWidth());
 
             const auto makerFont = captionFont (9.5f, true, 0.55f);
             engraveCaption (canvas, "BRANNOCH", makerFont, makerArea, juce::Justification::centredLeft, Palette::amber, 0.45f);
-            const auto makerWidth = makerFont.getStringWidthFloat ("BRANNOCH");
+            const auto makerWidth = measureCaption ("BRANNOCH", makerFont, makerArea.getWidth());
 
             auto& g = canvas.graphics();
             const auto ruleX = makerArea.getX() + makerWidth + 6.0f;
             g.setColour (Palette::brass.withAlpha (0.7f));
             g.fillRect (ruleX, makerArea.getCentreY() - 0.4f, 16.0f, 0.8f);
-            engraveCaption (canvas, "TWELVE-BIT SAMPLING PROCESSOR", captionFont (8.0f, false, 0.25f), makerArea.withLeft (ruleX + 22.0f), juce::Justification::centredLeft, Palette::textDim.brighter (0.15f), 0.4f);
+
+            const juce::String subtitle ("TWELVE-BIT SAMPLING PROCESSOR");
+            const auto subtitleFont = captionFont (8.0f, false, 0.25f);
+            const auto subtitleArea = makerArea.withLeft (ruleX + 22.0f);
+            engraveCaption (canvas, subtitle, subtitleFont, subtitleArea, juce::Justification::centredLeft, Palette::textDim.brighter (0.15f), 0.4f);
+            const auto subtitleWidth = measureCaption (subtitle, subtitleFont, subtitleArea.getWidth());
+
+            return juce::jmax (wordmarkArea.getX() + wordmarkWidth, subtitleArea.getX() + subtitleWidth);
         }
 
         void drawArrowButton (DesignCanvas& canvas, juce::Rectangle<float> area, Direction direction)
@@ -142,8 +246,9 @@
             manual.caption = "MANUAL";
             manual.font = captionFont (10.5f, true, 0.18f);
             drawBevelButton (canvas, manualButton, 5.0f, manual);
-
-            drawWindow (canvas, presetBox, 3.0f, 3.5f, Palette::amber);
+            measureCaption (manual.caption, manual.font, manualButton.getWidth());
+
+            drawWindow (canvas, presetBox, 3.0f, presetBezel, Palette::amber);
 
             drawArrowButton (canvas, previousPresetButton, Direction::left);
             drawArrowButton (canvas, nextPresetButton, Direction::right);
@@ -152,10 +257,15 @@
         juce::Image drawHeaderArt()
         {
             DesignCanvas canvas (pixelWidth, pixelHeight, designWidth, designHeight, true);
+            checkPixelScale (canvas);
+            checkControls();
+
             drawBand (canvas);
             drawMark (canvas);
-            drawName (canvas);
+            const auto nameEnd = drawName (canvas);
             drawControls (canvas);
+
+            reportPlainStrip (nameEnd);
             return canvas.finish();
         }
     } // namespace
